The replicate test compares a replicate's per-cut indices with those of the run and of a rerun on the resampled records. Two of these comparisons, the one with a named engine and the one against the rerun, never check that both sides have the same number of cuts. A replicate with too many cuts passes unnoticed, and one with too few is read past its end. Per-cut comparisons in this test should fail cleanly on a differing cut count, whichever side is longer, and a failure should name the cut that differs. Tolerances must stay as they are.

The test obtains two lists of IndexSet in three situations: the identity replicate against the run, the replicate of a run with a named engine against that run, and the resampled replicate against the rerun. In each situation a loop runs over the list from cutIndices and indexes the replicate's list with the same k. Only the identity comparison first asserts that identity.cuts.size() equals cuts.size(). The other two loops take the equality for granted, although the number of cuts is part of what a replicate has to get right.

The missing check fails in two different ways. Suppose rerunCuts has two entries and replicate.cuts has three. The loop stops after k = 1, the third cut is never looked at, and the cut comparison passes. Now suppose rerunCuts has three entries and replicate.cuts has two. At k = 2 the loop evaluates replicate.cuts[2], which is beyond the end of the vector. That is undefined behaviour: the test may crash, or compare whatever bytes lie there, instead of reporting that a cut is missing. The loop over sameCuts and exact.cuts has the same two outcomes.

The smallest repair would be two more ASSERT_EQ lines in front of the two loops. I prefer one comparison of whole lists, because the count is then checked by the same function that indexes the lists, and a later comparison cannot forget it. The three loops also report failures differently today: only the rerun loop adds the cut number to its message, so a failure in the other two leaves the reader to work out which cut was wrong.

The new sameCutIndices takes both lists and a relative tolerance. It compares the sizes first and returns a failure such as "3 cuts vs 2" before it touches any element. After that it goes through the cuts and returns the first failure with the 1-based cut number attached. With the three-against-two example the resampled comparison now fails with that text, and with two against three it fails with "2 cuts vs 3" and reads nothing out of range.

The two kinds of comparison have to stay apart. With a named engine the replicate must give the very doubles of the run, so a tolerance of 0 selects sameIndices, and that is the default. The identity and resampled comparisons pass kReplicateTolerance, which goes on to closeIndices. The loops call closeIndices without a tolerance today, so I have to be sure that its default is the same constant; it is declared with kReplicateTolerance as the default, and the accepted differences therefore do not move.

One detail changes in the identity comparison. Its ASSERT_EQ ends the test at once when the counts differ, whereas an EXPECT_TRUE on the list comparison records the failure and goes on. The assertion was needed because the loop after it would have indexed a list of the wrong length. The new function never does that, so going on is safe here, and the reader also learns whether the precision indices and the reliability agree. A differing count still fails the test.

No program behaviour changes, and the stricter checks should hold for the program as it stands. ReplicateIndices documents its cuts as those of c = 1 .. K-1, and cutIndices documents the same range. The replicate, the run and the rerun all come from the same card, so K is the same on both sides of each comparison.

Since correct data never reaches the count failure, the comparison needs a test of its own. I build a list of one cut and a list of two copies of that cut, so that every shared entry is identical and only the length can tell them apart. The lists must differ in both orders, with tolerance 0 and with kReplicateTolerance, while the longer list must agree with itself. A last case changes the second cut's kappa from 0.6 to 0.61, far outside the tolerance, and expects a failure, which shows that the function looks beyond the first cut.

@@ -163,6 +163,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// As many cuts on both sides, and each cut's indices the same: bit for bit when
+// `relative` is 0, otherwise within it.
+::testing::AssertionResult sameCutIndices(const std::vector<IndexSet>& a,
+                                          const std::vector<IndexSet>& b, double relative = 0) {
+    // The count comes first: a missing cut must not be read, nor an extra one passed over.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cuts vs " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        auto r = relative == 0 ? sameIndices(a[c], b[c]) : closeIndices(a[c], b[c], relative);
+        if (!r) return r << " (cut " << c + 1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameSpread(const IndexSetSpread& a, const IndexSetSpread& b) {
     const IndexSpread* x[] = {&a.consistency, &a.chance,        &a.kappa,
                               &a.accuracy,    &a.falsePositive, &a.falseNegative};
@@ -344,9 +358,7 @@
     const ReplicateIndices identity = replicateIndices(state, wholeSample(n));
     EXPECT_TRUE(closeIndices(identity.overall, runIndices(run)));
     const std::vector<IndexSet> cuts = cutIndices(run.classified(), wholeSample(n));
-    ASSERT_EQ(identity.cuts.size(), cuts.size());
-    for (std::size_t k = 0; k < cuts.size(); ++k)
-        EXPECT_TRUE(closeIndices(identity.cuts[k], cuts[k]));
+    EXPECT_TRUE(sameCutIndices(identity.cuts, cuts, kReplicateTolerance));
     EXPECT_TRUE(samePrecision(identity.precision, runPrecision(run), kReplicateTolerance));
     EXPECT_TRUE(agree(identity.reliability, run.reliability.reliability, kReplicateTolerance));
 
@@ -363,8 +375,7 @@
         EXPECT_TRUE(sameIndices(exact.overall, runIndices(same.results)));
         const std::vector<IndexSet> sameCuts =
             cutIndices(same.results.classified(), wholeSample(n));
-        for (std::size_t k = 0; k < sameCuts.size(); ++k)
-            EXPECT_TRUE(sameIndices(exact.cuts[k], sameCuts[k]));
+        EXPECT_TRUE(sameCutIndices(exact.cuts, sameCuts));
         EXPECT_TRUE(samePrecision(exact.precision, runPrecision(same.results)));
         EXPECT_TRUE(sameBits(exact.reliability, same.results.reliability.reliability));
     }
@@ -392,9 +403,7 @@
     EXPECT_TRUE(closeIndices(replicate.overall, runIndices(rerun)));
     const std::vector<IndexSet> rerunCuts =
         cutIndices(rerun.classified(), wholeSample(sample.size()));
-    for (std::size_t k = 0; k < rerunCuts.size(); ++k) {
-        EXPECT_TRUE(closeIndices(replicate.cuts[k], rerunCuts[k])) << "cut " << k + 1;
-    }
+    EXPECT_TRUE(sameCutIndices(replicate.cuts, rerunCuts, kReplicateTolerance));
     EXPECT_TRUE(samePrecision(replicate.precision, runPrecision(rerun), kReplicateTolerance));
     EXPECT_TRUE(agree(replicate.reliability, rerun.reliability.reliability, kReplicateTolerance));
 }
@@ -412,6 +421,23 @@
         return testing::testNameOf(std::string(info.param.name) +
                                    (info.param.bias == 1 ? "-bias" : ""));
     });
+
+// The comparison the runs above rest on: the cuts that two lists share do not
+// make up for one that only the longer list has.
+TEST(Replicate, CutsAgreeOnlyWhenThereAreAsManyOnBothSides) {
+    const IndexSet cut{0.8, 0.5, 0.6, 0.9, 0.04, 0.06};
+    const std::vector<IndexSet> one{cut};
+    const std::vector<IndexSet> two{cut, cut};
+    for (const double relative : {0.0, kReplicateTolerance}) {
+        EXPECT_TRUE(sameCutIndices(two, two, relative));
+        EXPECT_FALSE(sameCutIndices(one, two, relative));
+        EXPECT_FALSE(sameCutIndices(two, one, relative));
+    }
+    // A difference in the last cut alone is found too.
+    std::vector<IndexSet> moved = two;
+    moved[1].kappa = 0.61;
+    EXPECT_FALSE(sameCutIndices(moved, two, kReplicateTolerance));
+}
 
 TEST(Replicate, WithoutAReliabilityHasNoIndices) {
     const Case c(ScratchCase::fixture("bias-01"));
